The song-line tests cover building lines, re-cutting them, duplicate keys and capitals. They do not check reading a line's columns back or putting a new song, artist or disc code into an existing line. A slip of one column there would pass these tests unnoticed and corrupt what the song list shows. Please add cases for both operations in all four layouts, for Create List lines and Tick All lines. They should include replacement values that are too long and too short for their column, and show how a replacement affects the duplicate key.

The opening comment of this suite names building, re-cutting, duplicate keys and capitals. The catalogue header also declares `fieldsOfLine`, `discCodeOfLine`, `withSongAndArtist` and `withDiscCode`, which read columns out of a finished line or overwrite them in place. Those four functions have no cases here. They depend on the same fixed columns as everything else, so a wrong start or width in any of them would damage a line quietly instead of failing loudly.

The risk differs by layout, because the song and artist sit in different places in each one. The header also says that the artist and song layouts take the track from the last two characters of the line. Tick All lines in the track and code layouts are shorter than Create List lines, since they have no number column. The cases therefore need to go through every value of `kAllSorts` and both ways of making a line. A single sample line would leave most of those combinations untested.

For reading, I add a small helper, `expectFields`, which compares the artist, song, code and track with the record's fields padded by `pad` to 30, 36, 11 and 2 characters. The header promises that `fieldsOfLine` keeps the blanks, so the comparison has to be with padded text and not with the bare field. The helper leaves out `ref`, because the header says only that the reference number is not read back. It does not say what the field holds afterwards, and I do not want to fix an expectation that nobody has stated.

`discCodeOfLine` needs slightly more care. Its description says it gives the disc code column, but unlike `fieldsOfLine` it does not say whether trailing blanks are kept. I trim its result before comparing it with `rec.code`. This still catches a column that is cut in the wrong place, because the code would then lose a character or pick up one from a neighbouring field. It simply avoids deciding the question of blanks on the function's behalf.

For replacing, the strongest check is on the whole line. If I looked only at the new song and artist, a function that also shifted the track would pass. So I change the fields of a copy of `kFull` and require the replaced Create List line to equal `expectedLine` for that copy. That expectation is written out independently of the code under test. For Tick All lines I compare with `tickAllLine` built from the changed record, which should be safe because the header says each value is cut or padded when a line is built.

The values are chosen to exercise both cutting and padding. The artist DUO has to be followed by 27 blanks in its 30-character column. The 40-character song title has to lose its last four characters, G!!!, to fit in 36. For the code, CODE-TOO-LONG must become CODE-TOO-LO, while ZZ1 must be followed by eight blanks so that nothing of the old code remains. Under the present lines none of these inputs is tried as a replacement, so a `withDiscCode` that wrote ZZ1 without padding would go unnoticed here. With the new cases the Create List comparison fails for it in every layout, because the rest of the old code would survive or the line would come out too short.

The duplicate key test already shows that the code, number and track lie outside the key, but it does so only by building a different line. I extend it to lines altered in place. Putting ZZ1 into the code column must leave `duplicateKey` as it was, and putting the song and artist of `kShort` into a `kFull` line must give the key of a `kShort` line. This matters because a line altered in place should be recognised as a duplicate exactly as a freshly built one would be.

I considered adding these checks to the re-cutting tests, since those also move columns about, but a failure there would not say whether re-cutting or replacing was wrong. A separate `LineColumns` group keeps the cause clear, and `SCOPED_TRACE` names the layout in its failures. The opening comment should mention the new subject as well. Nothing in the program itself has to change, because every expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// Song-list lines: building them, re-cutting them between layouts, duplicate keys and capitals.
+// Song-list lines: building them, reading and replacing their columns, re-cutting them between
+// layouts, duplicate keys and capitals.
 #include "catalogue/song_line.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
   if (!showCodes) f.code = blanks(11);
   if (!useNumbers) f.ref = blanks(4);
   return f;
+}
+
+// Checks the fields read back from a line against the padded fields of its record. The reference
+// number is left out, as it is not read back.
+void expectFields(const LineFields& got, const LineFields& rec) {
+  EXPECT_EQ(got.artist, pad(rec.artist, 30));
+  EXPECT_EQ(got.song, pad(rec.song, 36));
+  EXPECT_EQ(got.code, pad(rec.code, 11));
+  EXPECT_EQ(got.track, pad(rec.track, 2));
 }
 
 // All four combinations of show codes and use numbers, in that order within each pair.
@@ -267,6 +277,37 @@
             "BA" + blanks(4) + "ZUBA" + blanks(11));
 }
 
+// Lines with and without a reference number give back the same fields.
+TEST(LineColumns, FieldsAreReadBackFromEachLayout) {
+  for (Sort s : catalogue::kAllSorts)
+    for (const LineFields& rec : {kFull, kShort})
+      for (const QString& line : {catalogue::createListLine(s, rec), catalogue::tickAllLine(s, rec)}) {
+        SCOPED_TRACE(testing::Message() << name(s) << " " << line.toStdString());
+        expectFields(catalogue::fieldsOfLine(line, s), rec);
+        EXPECT_EQ(catalogue::discCodeOfLine(line, s).trimmed(), rec.code);
+      }
+}
+
+// The whole line is compared, so a replacement that moves any other column shows.
+TEST(LineColumns, ReplacedFieldsAreCutOrPaddedInPlace) {
+  for (Sort s : catalogue::kAllSorts) {
+    SCOPED_TRACE(name(s));
+    const QString line = catalogue::createListLine(s, kFull), tickAll = catalogue::tickAllLine(s, kFull);
+    // The song is four characters too long for its column and the artist is far shorter than its own.
+    LineFields f = kFull;
+    f.song = "A SONG TITLE OF FORTY CHARACTERS LONG!!!";
+    f.artist = "DUO";
+    EXPECT_EQ(catalogue::withSongAndArtist(line, s, f.song, f.artist), expectedLine(s, f));
+    EXPECT_EQ(catalogue::withSongAndArtist(tickAll, s, f.song, f.artist), catalogue::tickAllLine(s, f));
+    for (const char* code : {"CODE-TOO-LONG", "ZZ1"}) {
+      LineFields g = kFull;
+      g.code = code;
+      EXPECT_EQ(catalogue::withDiscCode(line, s, code), expectedLine(s, g)) << code;
+      EXPECT_EQ(catalogue::withDiscCode(tickAll, s, code), catalogue::tickAllLine(s, g)) << code;
+    }
+  }
+}
+
 TEST(DuplicateKey, SongAndArtistColumnsOfEachLayout) {
   // kFull fills its columns, so the key is the two fields run together with no blanks between.
   const QString key = kFull.artist + kFull.song;
@@ -281,6 +322,15 @@
     EXPECT_EQ(catalogue::duplicateKey(s, catalogue::tickAllLine(s, other)),
               catalogue::duplicateKey(s, catalogue::createListLine(s, kFull)))
         << name(s);
+  // A code replaced in place leaves the key alone; a replaced song and artist give the new key.
+  for (Sort s : catalogue::kAllSorts) {
+    const QString line = catalogue::createListLine(s, kFull);
+    EXPECT_EQ(catalogue::duplicateKey(s, catalogue::withDiscCode(line, s, "ZZ1")), catalogue::duplicateKey(s, line))
+        << name(s);
+    EXPECT_EQ(catalogue::duplicateKey(s, catalogue::withSongAndArtist(line, s, kShort.song, kShort.artist)),
+              catalogue::duplicateKey(s, catalogue::createListLine(s, kShort)))
+        << name(s);
+  }
   // A line shorter than a full one gives only the song text present from column 7.
   EXPECT_EQ(catalogue::duplicateKey(Sort::Track, "07    HUM"), "HUM");
 }
